The settings writer tests assume that what they look up exists and that what they wait for arrives. If a group is missing or empty, the fixture's edit dereferences nothing or takes the first element of an empty list. If a load or save never reports, the fixture returns a null error that reads as success, and a late completion writes into dead locals. The reload test can also pass without its reload having reported. We want such cases to end as clear test failures, and a case showing that an edit of a missing group saves nothing and frees the settings.

The fixture's `load()` and `editAndSave()` share a weakness. Each one declares a local `Error error`, passes a completion that captures the locals by reference, waits with `EXPECT_TRUE(waitUntil(...))`, and returns `error`. This works as long as the completion arrives in time, but the path where it does not arrive is wrong in two ways.

The first problem is the returned value. `EXPECT_TRUE` records a failure and lets the function continue, so a `load()` whose completion never runs returns the default `Error`. Callers test the result with `ASSERT_TRUE(load().isNull())`, and a default `Error` is null, because the reload test relies on the same default. The assertion meant to stop the test is therefore satisfied, and the test goes on against a store that has not loaded.

The second problem is lifetime. The completion holds references to `calls`, `done` and `error` on the stack of a function that has already returned. If it fires later, for instance while the test is being torn down, it writes into memory that belongs to something else. A slow save would then surface as a crash or a corrupted value in a place that has nothing to do with saving.

The lookups have a similar gap. `editAndSave()` evaluates `store().groupByUUID(qspeer::groupUID(group))->snippets().first()` without checking the pointer or the list. `firstText()` does check the pointer, but it then calls `first()` on a list that may be empty. A missing group is not far-fetched: if the package the test expects was not written or not loaded, the library probably holds other groups, and the run dies on a null pointer instead of saying which group was absent.

The reload test has the weakest check. It declares `Error reloaded`, lets the completion of `partialLoadFromWrappers` fill it, drains the main queue and expects `reloaded.isNull()`. If the completion never runs, `reloaded` keeps its default and that expectation passes. The text checks after it would probably catch a reload that did nothing, but the expectation itself cannot distinguish success from silence.

For the completions I want state that is owned by both sides. A small `CompletionReport` holds the call count and the error, and the completion captures a `std::shared_ptr` to it by value. If the wait gives up, the completion still has a valid object to write to. `take()` stores the error before it increments the atomic count, which keeps the order the present `load()` uses, so a waiter that sees a count above 0 also sees the error.

The remaining question is what to return when nothing was reported. No honest `Error` exists in that case, and returning a null one is exactly the fault. Changing the return type to `std::optional<Error>` or to a googletest `AssertionResult` would work, but then every caller that writes `.isNull()` would have to change for a path that is never normal. Throwing `std::runtime_error` leaves the callers as they are: googletest catches it by default, fails the test with the message, and still runs `TearDown()`. The store's own contract speaks of blocks that throw, so the program is evidently built with exceptions.

Inside `editAndSave()` the position of the throw matters. The lookup runs in a block on the access queue, after `beginSettingsTransaction()` has taken the settings lock. Throwing from there would leave the transaction open, and how `exclusive()` treats an exception would still have to be checked. So the block calls `completeTransactionNoSave()` and returns, a local flag records whether the edit took place, and the throw happens on the test's own thread once `exclusive()` is back. `completeTransactionNoSave()` is documented as ending one level without saving or notifying, with the outermost level releasing the lock, and that is what an abandoned edit needs.

Both lookups go through one function, `firstSnippet()`, which answers null when the group is absent or has no snippets. I keep the call inside the transaction for the edit and inside `read()` for `firstText()`, so the model is touched where it is touched today. `firstText()` keeps its meaning for a missing group and now also answers `std::nullopt` for an empty one. That suits it, because its callers compare the optional with a text.

Take `editAndSave(3, ...)` on a library with groups 0, 1 and 2. Under the present lines `groupByUUID` answers null and the arrow is applied to it, so the process most likely crashes and takes the remaining tests with it. Under the new lines `firstSnippet(3)` is null, the transaction is closed without a save, and the test ends with "group 3 has no snippet to edit". Similarly, a save that never reports returns a null error today, and ends the test with "the save never reported" afterwards.

The reload test also needs guards on its inputs. It builds a file name from `number - 3`, where `number` is parsed from the name of the current file of group 0. If no such file is found, `old` is empty and the number means nothing. I assert that `old` is not empty, that `number` is greater than 3 so the lowered number stays positive, and that the snippet list is not empty before the test takes its first element. With a number of 1000, for example, the rewritten file gets 997, exactly as now.

The read in that test captures its locals by reference too, and `readDataThen` can park a request while another process holds the file. The results therefore move into a shared structure. The test already requires the wrappers to be there as soon as the call returns, so asserting that the completion has run exactly once at that point asks for nothing new in timing, and the interface promises a single call. A read error now stops the test at once, since a reload from a failed read proves nothing.

One new case pins down the abandoned edit. After `peerWrites(1)` and a load, it asks for the text of group `kGroups`, which is one past the last group, and expects none. It expects the edit of that group to throw, and group 1 to still read "version 1". It then edits group 0 and saves. That second edit opens its own transaction, so it can only succeed if the first one gave the lock back. The package read from disk must then hold "ours" for group 0, "version 1" for group 1, and nothing under the missing group's UID.

I leave two branches without a case of their own. An empty group would need a package that the peer probably does not produce, and a completion that never arrives would need a store that stays silent until the wait runs out, which would only slow the suite down. Both branches are short and go through the same functions as the tested path. The new names need `<memory>`, `<optional>` and `<stdexcept>`, so I include these directly instead of relying on other headers to bring them in.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +63,36 @@
     EXPECT_TRUE(waitUntil([&] { return done->load(); }));
 }
 
+// Ends the test where going on would crash or pass for the wrong reason: the framework reports the exception and
+// still tears the test down.
+void endTestUnless(bool holds, const QString &otherwise)
+{
+    if (!holds)
+        throw std::runtime_error(otherwise.toStdString());
+}
+
+// What a completion handed over; shared with the completion, which may still run after the wait for it gave up.
+struct CompletionReport
+{
+    std::atomic<int> calls {0};
+    Error error;
+
+    void take(const Error &reported)
+    {
+        error = reported;
+        ++calls;
+    }
+};
+
+// The error the completion reported, null on success. A completion that never reports ends the test: a null error
+// would pass for success.
+Error awaitReport(const std::shared_ptr<CompletionReport> &report, const QString &work)
+{
+    endTestUnless(
+        waitUntil([&] { return report->calls.load() > 0; }), QStringLiteral("%1 never reported").arg(work));
+    return report->error;
+}
+
 class VLQSSettingsWriterTest : public ::testing::Test
 {
 protected:
@@ -85,34 +118,43 @@
 
     static Error load()
     {
-        std::atomic<int> calls {0};
-        Error error;
-        store().loadSettingsThen([&](const Error &loaded) {
-            error = loaded;
-            ++calls;
-        });
-        EXPECT_TRUE(waitUntil([&] { return calls.load() > 0; }));
+        const auto report = std::make_shared<CompletionReport>();
+        store().loadSettingsThen([report](const Error &loaded) { report->take(loaded); });
+        const Error error = awaitReport(report, QStringLiteral("the settings load"));
         drainMain();
         return error;
     }
 
-    // As the snippet editor does, then saved at once.
+    // Null when the library lacks the group or the group is empty; called where the model may be read.
+    static std::shared_ptr<VLQSSnippet> firstSnippet(int group)
+    {
+        const auto found = store().groupByUUID(qspeer::groupUID(group));
+        if (!found || found->snippets().isEmpty())
+            return nullptr;
+        return found->snippets().first();
+    }
+
+    // As the snippet editor does, then saved at once. Without a snippet to edit, nothing is saved and the test ends.
     static Error editAndSave(int group, const QString &text)
     {
+        bool edited = false;
         store().exclusive([&] {
             store().beginSettingsTransaction();
-            const auto snippet = store().groupByUUID(qspeer::groupUID(group))->snippets().first();
+            const auto snippet = firstSnippet(group);
+            if (!snippet) {
+                store().completeTransactionNoSave();
+                return;
+            }
             snippet->setPlainText(text);
             store().completeSnippetTransactionSaveWithNote({{kSnipNoteEditedSnippet, snippet->UIDString()}});
+            edited = true;
         });
+        // Only here, with the settings given back and off the access queue.
+        endTestUnless(edited, QStringLiteral("group %1 has no snippet to edit").arg(group));
         store().fileQ().sync([] {});
-        std::atomic<bool> done {false};
-        Error error;
-        store().saveNowIfTimedSaveOutstandingThen([&](const Error &saved) {
-            error = saved;
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+        const auto report = std::make_shared<CompletionReport>();
+        store().saveNowIfTimedSaveOutstandingThen([report](const Error &saved) { report->take(saved); });
+        const Error error = awaitReport(report, QStringLiteral("the save"));
         store().waitForQueuedWork();
         return error;
     }
@@ -120,8 +162,8 @@
     static std::optional<QString> firstText(int group)
     {
         return store().read([&]() -> std::optional<QString> {
-            const auto found = store().groupByUUID(qspeer::groupUID(group));
-            return found ? found->snippets().first()->plainText() : std::nullopt;
+            const auto snippet = firstSnippet(group);
+            return snippet ? snippet->plainText() : std::nullopt;
         });
     }
 
@@ -177,9 +219,12 @@
     };
     // Another device's save of group 0, numbered below the file the group came from.
     const QString old = fileOf(0);
+    ASSERT_FALSE(old.isEmpty()) << "no file of group 0";
     const qint64 number = VLQSSettingsPackageFormat::transnoFromGroupFileName(old);
+    ASSERT_GT(number, 3) << old.toStdString();
     QVariantMap plist = platform::PropertyList::read(readFile(packagePath() + QLatin1Char('/') + old)).toMap();
     QVariantList snippets = plist.value(QStringLiteral("snippetPlists")).toList();
+    ASSERT_FALSE(snippets.isEmpty()) << old.toStdString();
     QVariantMap first = snippets.first().toMap();
     first.insert(QStringLiteral("plainText"), QStringLiteral("from a device behind"));
     snippets[0] = first;
@@ -188,20 +233,49 @@
         platform::PropertyList::writeXml(plist));
     ASSERT_TRUE(QFile::remove(packagePath() + QLatin1Char('/') + old));
 
-    std::optional<QVariantMap> wrappers;
-    QDateTime date;
-    store().fileMgr()->readDataThen([&](const auto &read, const QDateTime &modified, const Error &error) {
-        EXPECT_TRUE(error.isNull()) << error.description().toStdString();
-        wrappers = read;
-        date = modified;
+    // Shared with the completion, as a read may be parked and answered later.
+    struct PackageRead
+    {
+        std::atomic<int> calls {0};
+        std::optional<QVariantMap> wrappers;
+        QDateTime date;
+        Error error;
+    };
+    const auto package = std::make_shared<PackageRead>();
+    store().fileMgr()->readDataThen([package](const auto &read, const QDateTime &modified, const Error &error) {
+        package->wrappers = read;
+        package->date = modified;
+        package->error = error;
+        ++package->calls;
     });
-    ASSERT_TRUE(wrappers);
-    Error reloaded;
-    store().partialLoadFromWrappers(*wrappers, date, [&](const Error &error) { reloaded = error; });
+    ASSERT_EQ(package->calls.load(), 1);
+    ASSERT_TRUE(package->error.isNull()) << package->error.description().toStdString();
+    ASSERT_TRUE(package->wrappers);
+    const auto report = std::make_shared<CompletionReport>();
+    store().partialLoadFromWrappers(
+        *package->wrappers, package->date, [report](const Error &error) { report->take(error); });
+    const Error reloaded = awaitReport(report, QStringLiteral("the reload"));
     drainMain();
     EXPECT_TRUE(reloaded.isNull()) << reloaded.description().toStdString();
     EXPECT_EQ(firstText(0), QStringLiteral("from a device behind"));
     EXPECT_EQ(firstText(1), QStringLiteral("ours"));
+}
+
+// An edit that finds no group gives the settings back without a save: the library stays as it was, and the next
+// edit takes the settings and is saved.
+TEST_F(VLQSSettingsWriterTest, AnEditOfAMissingGroupSavesNothingAndFreesTheSettings)
+{
+    peerWrites(1); // version 1 changes group 1
+    ASSERT_TRUE(load().isNull());
+    EXPECT_FALSE(firstText(kGroups).has_value());
+    EXPECT_THROW((void)editAndSave(kGroups, QStringLiteral("nowhere")), std::runtime_error);
+    EXPECT_EQ(firstText(1), QStringLiteral("version 1"));
+
+    ASSERT_TRUE(editAndSave(0, QStringLiteral("ours")).isNull());
+    const QJsonObject files = readPackage(packagePath());
+    EXPECT_FALSE(files.contains(qspeer::groupUID(kGroups)));
+    EXPECT_EQ(files.value(qspeer::groupUID(0)).toVariant().toStringList(), QStringList {"ours"});
+    EXPECT_EQ(files.value(qspeer::groupUID(1)).toVariant().toStringList(), QStringList {"version 1"});
 }
 
 // A write killed between its two renames (where the file system refuses to exchange) leaves the package aside under
